The benchmark server offers a mailbox of exactly one message, so a memory run can show what one large message costs a client, but not whether memory grows with the number of messages. Let the person starting the server give an optional message count after BYTES. STAT, LIST, UIDL, RETR and DELE should then work for that many identical messages, with a distinct id for each. Without a count the mailbox still has one message. A count that is not a positive number is refused at startup. LIST or UIDL for a message the mailbox lacks should get an error, not message 1's details.

The server exists to put a load on a mail client while its memory is measured, and today that load has one dimension: the size of a single message. `Serve` has the number 1 written into its replies. STAT answers `+OK 1` and the size, LIST and UIDL each give one entry, and RETR and DELE are recognised only as the complete lines `RETR 1` and `DELE 1`. A client that keeps something for each message it handles therefore looks the same as one that keeps nothing, because there is never a second message.

What I want is a mailbox with a chosen number of messages. They can all be the same text, because the benchmark is about quantity, not variety. Identical messages also keep the server cheap: it needs one `Message` and a count, and the number a client asks for only decides whether the request is valid and which id it gets. Building a vector of messages would be the obvious alternative, but it would make the server's own cost grow with the mailbox, which the opening comment promises to avoid.

I put the pieces in a small `Mailbox` struct: the message, the count, and the block of filler that gets sent repeatedly. The count comes from an optional third argument, and leaving it out gives 1, so an existing command line with SHAPE and BYTES still starts a server with a single message. I prefer a positional argument to a flag, because `main` already reads its arguments by position and there is nothing else to tell apart.

The filler block needs attention once there are many messages. `SendMessage` builds a block of up to 256 KiB on every call, however short the long part of the message is. For one RETR that is negligible, but ten thousand retrievals of a small message would mean ten thousand such constructions, each far larger than the message itself. I move the construction into `MakeBlock`, call it once at startup, and cap the block at the length of the long part. The price is that the block, at most 256 KiB, stays allocated for the life of the server.

The cap brings one condition with it. In the form cut into lines, `MakeBlock` adds complete lines of 78 bytes while they fit. If the long part were longer than zero but shorter than one line, the block would be empty, and the sending loop would never reduce `left`. This depends on `MakeMessage` rounding that part to a whole number of lines, so I have to check that it does, and the comment on `MakeBlock` states the assumption. With a long part of zero bytes the loop does not run, so an empty block is harmless there.

Listings need the same care as messages. With one entry it is fine to build the whole LIST reply as one string, but with a million entries that string would be many megabytes in the server. `SendListing` therefore collects entries and sends them whenever it has at least 64 KiB, then finishes with the terminating dot. LIST and UIDL differ only in the status line and in what follows the number, so they share the function and each passes a small lambda for the entry.

Message numbers arrive as text, and I want one strict reading of them. `ParseNumber` uses `std::from_chars`, which accepts no leading spaces or plus sign, and no minus sign for an unsigned type. It leaves its target untouched on failure, so text without digits and a number that does not fit both end as 0. Trailing characters are caught by comparing the end pointer. Zero is never a valid message number, so it can serve as the answer for a bad argument.

I also refuse a leading zero. `RETR 01` currently gets `-ERR not here`, because only the exact line `RETR 1` matches, and I see no reason to loosen that while making the number variable. The same function reads the count in `main`, so `0`, `-3`, `ten` and `10x` all lead to the message about a bad count and exit status 2, the status that the usage error already has.

There is one visible change for a mailbox of one message. Today any LIST that is not the bare word gets the details of message 1, so `LIST 7` answers `+OK 1` and the size, and `UIDL 7` answers `+OK 1 bench-1`. With several messages that would be plainly wrong, and keeping it just for a count of 1 would be a strange exception. Both now fall through to `-ERR not here` unless the number is between 1 and the count. `LIST 1` and `UIDL 1` get the same replies as before.

As an example, take a message of 1000 octets and a count of 3. Under the present lines the third argument is rejected with the usage text, and a server started without it answers STAT with `+OK 1 1000` and refuses `RETR 2`. Under the new lines STAT gives `+OK 3 3000`, LIST gives `+OK 3 messages` followed by three entries of 1000, and `UIDL 2` gives `+OK 2 bench-2`. `RETR 2` sends the message, while `RETR 4` gets the error.

With the count left out and the same message, STAT is still `+OK 1 1000`. LIST is still `+OK 1 messages`, then `1 1000`, then the dot, and the id is still `bench-1`. The existing ids already end in a number, so extending them to `bench-2` and onward needs no new scheme, and a client that remembers ids between sessions sees the same one for the first message.

I leave deletion as it is: DELE answers `+OK` and records nothing. Tracking it would need a flag for each message and a real meaning for RSET, and it would change what a client sees after `DELE 1` today. It is also useful for a benchmark that every connection finds the full mailbox again. Since this matters more once there are several messages, the opening comment now says it outright.

The total in STAT is the count multiplied by the message size in 64 bits, and it can wrap for absurd arguments. I do not guard against that: the sum inside `Size()` has the same limit, and a run that reached it could never finish. A huge count costs the server nothing at startup either, because no allocation depends on it.

A test should start the server without a count and pin the replies to STAT, LIST, UIDL and `RETR 1` as they are today. It should then start it with 3 and check the total, the three distinct ids, a retrieval of message 3, and the refusal of 0 and 4 for the commands that take a number. A listing long enough to exceed 64 KiB, say 20000 messages, should arrive with every number once, in order, and a single final dot. Bad counts should exit with 2 before any port is printed.

@@ -1,12 +1,14 @@
-// A POP3 server on 127.0.0.1 for the memory benchmark: one mailbox of one
-// message, made as it is sent and never held, so the server costs nothing of
+// A POP3 server on 127.0.0.1 for the memory benchmark: one mailbox of equal
+// messages, made as they are sent and never held, so the server costs nothing of
 // the size it serves. It answers CAPA (PIPELINING), USER, PASS, STAT, LIST,
 // UIDL, RETR, DELE, NOOP, RSET and QUIT, one connection after another, until
 // it is killed.
 //
-//   bench_memory_server SHAPE BYTES
+//   bench_memory_server SHAPE BYTES [COUNT]
 // SHAPE: "header" (a header line of BYTES characters), "body" (a body line of
 // BYTES characters) or "lines" (a body of BYTES bytes of 78-byte lines).
+// COUNT: how many such messages the mailbox has, 1 when it is left out. DELE
+// records nothing, so every connection finds them all.
 // Prints the port it listens on, then serves.
 
 #include <arpa/inet.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,36 @@
         return {"Subject: over the limit\r\n\r\n", 'y', bytes / 78 * 78, true, ""};
     std::fprintf(stderr, "bench_memory_server: unknown shape %.*s\n", static_cast<int>(shape.size()), shape.data());
     std::exit(2);
+}
+
+// The text to repeat for the long part of the message, no longer than that
+// part. A part cut into lines is a whole number of them, and so is its block.
+std::string MakeBlock(const Message& message)
+{
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(message.bytes, 256 * 1024));
+    if (!message.asLines)
+        return std::string(most, message.fill);
+    const std::string line = std::string(76, message.fill) + "\r\n";
+    std::string block;
+    while (block.size() + line.size() <= most)
+        block += line;
+    return block;
+}
+
+struct Mailbox {
+    Message message;          // what every message number stands for
+    std::uint64_t count = 1;  // the numbers go from 1 to this
+    std::string block;        // MakeBlock of the message
+};
+
+// The decimal number that text is, without sign or leading zero; 0 when text
+// is anything else or the number does not fit.
+std::uint64_t ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end && text.substr(0, 1) != "0" ? number : 0;
 }
 
 class Client {
@@ -87,51 +121,72 @@
     std::string pending_;
 };
 
-bool SendMessage(Client& client, const Message& message)
-{
+bool SendMessage(Client& client, const Mailbox& box)
+{
+    const Message& message = box.message;
     if (!client.Send("+OK " + std::to_string(message.Size()) + " octets\r\n") || !client.Send(message.head))
         return false;
-    std::string block;
-    if (message.asLines) {
-        const std::string line = std::string(76, message.fill) + "\r\n";
-        while (block.size() + line.size() <= 256 * 1024)
-            block += line;
-    } else {
-        block.assign(256 * 1024, message.fill);
-    }
     for (std::uint64_t left = message.bytes; left > 0;) {
-        const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-        if (!client.Send(std::string_view(block).substr(0, n)))
+        const std::size_t n = left < box.block.size() ? static_cast<std::size_t>(left) : box.block.size();
+        if (!client.Send(std::string_view(box.block).substr(0, n)))
             return false;
         left -= n;
     }
     return client.Send(message.tail) && client.Send(".\r\n");
 }
 
-void Serve(Client& client, const Message& message)
-{
-    const std::string size = std::to_string(message.Size());
+// The status line, then a line of number and entry(number) for each message,
+// sent in blocks so that a long listing is never held whole.
+template <typename Entry>
+bool SendListing(Client& client, std::string_view status, std::uint64_t count, Entry entry)
+{
+    std::string block(status);
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        block += std::to_string(number) + " " + entry(number) + "\r\n";
+        if (block.size() >= 64 * 1024) {
+            if (!client.Send(block))
+                return false;
+            block.clear();
+        }
+    }
+    return client.Send(block + ".\r\n");
+}
+
+void Serve(Client& client, const Mailbox& box)
+{
+    const std::string count = std::to_string(box.count);
+    const std::string size = std::to_string(box.message.Size());
+    const std::string total = std::to_string(box.count * box.message.Size());
+    const auto sizeOf = [&size](std::uint64_t) { return size; };
+    const auto idOf = [](std::uint64_t number) { return "bench-" + std::to_string(number); };
     if (!client.Send("+OK bench server ready\r\n"))
         return;
     std::string line;
     while (client.Command(line)) {
-        const std::string verb = line.substr(0, line.find(' '));
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::uint64_t number =
+            space == std::string::npos ? 0 : ParseNumber(std::string_view(line).substr(space + 1));
+        const bool known = number >= 1 && number <= box.count;
         bool sent = true;
         if (verb == "CAPA")
             sent = client.Send("+OK\r\nUSER\r\nPIPELINING\r\nUIDL\r\n.\r\n");
         else if (verb == "STAT")
-            sent = client.Send("+OK 1 " + size + "\r\n");
-        else if (verb == "LIST")
-            sent = line == "LIST" ? client.Send("+OK 1 messages\r\n1 " + size + "\r\n.\r\n")
-                                  : client.Send("+OK 1 " + size + "\r\n");
-        else if (verb == "UIDL")
-            sent = line == "UIDL" ? client.Send("+OK\r\n1 bench-1\r\n.\r\n") : client.Send("+OK 1 bench-1\r\n");
-        else if (line == "RETR 1")
-            sent = SendMessage(client, message);
+            sent = client.Send("+OK " + count + " " + total + "\r\n");
+        else if (line == "LIST")
+            sent = SendListing(client, "+OK " + count + " messages\r\n", box.count, sizeOf);
+        else if (line == "UIDL")
+            sent = SendListing(client, "+OK\r\n", box.count, idOf);
+        else if (verb == "LIST" && known)
+            sent = client.Send("+OK " + std::to_string(number) + " " + size + "\r\n");
+        else if (verb == "UIDL" && known)
+            sent = client.Send("+OK " + std::to_string(number) + " " + idOf(number) + "\r\n");
+        else if (verb == "RETR" && known)
+            sent = SendMessage(client, box);
         else if (verb == "QUIT") {
             client.Send("+OK bye\r\n");
             return;
-        } else if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET" || line == "DELE 1")
+        } else if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET" || (verb == "DELE" && known))
             sent = client.Send("+OK\r\n");
         else
             sent = client.Send("-ERR not here\r\n");
@@ -144,11 +199,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_memory_server header|body|lines BYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_memory_server header|body|lines BYTES [COUNT]\n");
         return 2;
     }
+    const std::uint64_t count = argc == 4 ? ParseNumber(argv[3]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "bench_memory_server: bad message count %s\n", argv[3]);
+        return 2;
+    }
     const Message message = MakeMessage(argv[1], std::strtoull(argv[2], nullptr, 10));
+    const Mailbox box{message, count, MakeBlock(message)};
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -167,6 +228,6 @@
         if (fd < 0)
             continue;
         Client client(fd);
-        Serve(client, message);
-    }
-}
+        Serve(client, box);
+    }
+}
